When a new camera shake starts while another is still running, the running one is stopped mid-jitter and the camera stays wherever that jitter had put it. Repeated position shakes without rest can therefore push the view off its place bit by bit. A rotation shake cut off by a position shake leaves the view tilted.

A shake that cuts off another camera shake should first put the camera back where it stood before the interrupted one, and then start from there. Shakes that run to their end, the rest pose and the stopping of a running zoom should work as they do now.

`shakeCamera` calls `stopCameraTweens` and then starts the new shake from whatever pose the node has at that moment. `Kill` without its `complete` argument stops a tween where it is, and a shake returns to its start value only when it runs to its end. A shake that is cut off therefore leaves its last offset in the node, and the next shake takes that offset as its own starting point. Nothing in `shakeCamera` remembers the pose from before the interrupted shake.

This can happen in ordinary play. The cash spawner and the eating controller both call `ShakeCameraPostion` with `Allowrest` false, and one of the eating controller's shakes lasts 3 seconds, so a second shake can easily arrive during it. Suppose the camera's local position is (0, 0, -10) and the 3-second shake is at (0.06, -0.03, -10) when a 0.3-second one begins. Under the present lines the second shake ends at (0.06, -0.03, -10), and the next overlap adds its own error. With the remembered value, the node goes back to (0, 0, -10) first and the second shake ends there.

Mixing the two kinds is worse, because even `Allowrest` does not repair it. If `ShakeCameraRotation(0.2f, 1, true)` is at 0.7 degrees about z when `ShakeCameraPostion(0.3f, 0.1f, true)` starts, the rotation callback never runs, and the position callback resets the position only. The view keeps the 0.7-degree tilt. With the change, the z angle returns to its value from before the rotation shake, for example 0, before the position shake begins.

Passing `complete` to `Kill` looks simpler, but I reject it. It would also jump a running zoom to its final size, whereas today the size stays where the zoom was stopped. It would run completion callbacks early as well, so an interrupted shake with `Allowrest` would move the camera to the fixed rest pose. Always resetting to that pose is wrong too, since callers that pass false ask for the camera not to be moved there.

So each shake records the object, the value it jitters and what that value was beforehand. I record the local value, because the engine's shakes work on local position and local Euler angles. I restore only the property that was shaken, so a deliberate rotation made during a position shake is not undone. A pointer to a member of `eng::Node` describes that property for both kinds, and the two public functions each pass their own.

The harder question is when the record stops being valid. If some other code kills the shake and then moves the camera, a later shake must not drag it back. I let the completion callback own the record through a `shared_ptr` and keep only a `weak_ptr` at file scope, so the record disappears with the tween when the manager drops it. A finished tween probably stays in the manager until the end of the update, so the callback also sets a flag. Without that flag, a shake started from another callback in the same frame could undo the rest pose. This means the callback is now set in every case, and `Allowrest` decides inside it whether the rest setter runs.

The restore has to happen before `stopCameraTweens`, because stopping the tweens may release the record. The object is compared as well, so a shake on a different main camera does not receive the first camera's pose. One limit remains: the engine reads the start value on the tween's first update, while the record is taken at the call. A move in between, followed by an interrupting shake, goes back to the pose at the call. I accept that.

A test should start a position shake without rest from a non-rest position, step partway, start a second one, and check that the camera ends at the original position. A second test should interrupt a rotation shake with a position shake and check the original angle. A third should let a shake complete, move the camera, shake again and check that the camera ends at the new position.

@@ -1,9 +1,10 @@
 /*
  * Zooms and shakes the main camera through tweens, and shakes popups the same way. Both camera
- * shakes go through shakeCamera, which finds the camera, stops its running tweens, starts the new
- * one and can put the camera back at a fixed rest pose. Without a main camera the effects log an
- * error and do nothing.
+ * shakes go through shakeCamera, which finds the camera, undoes the jitter of a shake it cuts off,
+ * stops the running tweens, starts the new one and can put the camera back at a fixed rest pose.
+ * Without a main camera the effects log an error and do nothing.
  */
+#include <memory>
 #include <string>
 
 #include "engine/camera.h"
@@ -23,6 +24,28 @@
 constexpr eng::Vec3 kCameraRestPosition{0, 0, -10};
 constexpr eng::Vec3 kCameraRestRotation{0, 0, 0};
 
+using NodeValue = eng::Vec3 eng::Node::*;
+
+// The local value a camera shake jitters, as it was before the shake. The tween's completion
+// callback owns it, so it goes when the tween goes, whoever stopped that.
+struct ShakeStart {
+  eng::GameObject* object;
+  NodeValue shaken;
+  eng::Vec3 value;
+  bool completed = false;
+};
+
+// The latest camera shake; empty once its tween is gone.
+std::weak_ptr<ShakeStart> latestShake;
+
+// Puts the object back where it was before a shake that is still running on it. Call this before
+// stopping the tweens, which may release the record.
+void undoRunningShake(eng::GameObject& object) {
+  auto start = latestShake.lock();
+  if (!start || start->completed || start->object != &object) return;
+  object.node.*(start->shaken) = start->value;
+}
+
 // The camera's own tweens (zoom) and its node's (shakes).
 void stopCameraTweens(eng::Camera& camera) {
   auto& tweens = eng::Engine::current().tweens();
@@ -35,17 +58,22 @@
 using Shake = eng::Tween& (*)(eng::GameObject&, float, float, int, float, bool);
 using NodeSetter = void (eng::GameObject::*)(eng::Vec3);
 
-void shakeCamera(std::string_view operation, Shake shake, float time, float Intensity, bool Allowrest,
-                 NodeSetter reset, eng::Vec3 rest) {
+void shakeCamera(std::string_view operation, Shake shake, NodeValue shaken, float time, float Intensity,
+                 bool Allowrest, NodeSetter reset, eng::Vec3 rest) {
   auto* camera = MainCameraFor(operation);
   if (!camera) return;
+  eng::GameObject* object = &camera->gameObject();  // the callback runs only while it lives
+  undoRunningShake(*object);
   // This also cuts off a running zoom, leaving the size where it was, and a position shake ends a
   // rotation shake and the other way round.
   stopCameraTweens(*camera);
-  auto& tween = shake(camera->gameObject(), time, Intensity, kShakeVibrato, kShakeRandomness, true).SetUpdate(true);
-  if (!Allowrest) return;
-  eng::GameObject* node = &camera->gameObject();  // the callback runs only while it lives
-  tween.OnComplete([node, reset, rest] { (node->*reset)(rest); });
+  auto start = std::make_shared<ShakeStart>(ShakeStart{object, shaken, object->node.*shaken});
+  latestShake = start;
+  auto& tween = shake(*object, time, Intensity, kShakeVibrato, kShakeRandomness, true).SetUpdate(true);
+  tween.OnComplete([start, object, Allowrest, reset, rest] {
+    start->completed = true;
+    if (Allowrest) (object->*reset)(rest);
+  });
 }
 
 }  // namespace
@@ -64,12 +92,12 @@
 }
 
 void PreAction::ShakeCameraPostion(float time, float Intensity, bool Allowrest) {
-  shakeCamera("ShakeCameraPostion", &eng::DOShakePosition, time, Intensity, Allowrest, &eng::GameObject::setPosition,
-              kCameraRestPosition);
+  shakeCamera("ShakeCameraPostion", &eng::DOShakePosition, &eng::Node::localPosition, time, Intensity, Allowrest,
+              &eng::GameObject::setPosition, kCameraRestPosition);
 }
 
 void PreAction::ShakeCameraRotation(float time, float Intensity, bool Allowrest) {
-  shakeCamera("ShakeCameraRotation", &eng::DOShakeRotation, time, Intensity, Allowrest,
+  shakeCamera("ShakeCameraRotation", &eng::DOShakeRotation, &eng::Node::localEulerAngles, time, Intensity, Allowrest,
               &eng::GameObject::setEulerAngles, kCameraRestRotation);
 }
 
